The wallpaper tests leave part of the desktop support unchecked. Cinnamon's settings are never applied, MATE's layout command goes unverified, and building a wallpaper setter from a chosen backend is tested only for the case that refuses. Recorded commands are flattened to text, so a picture path containing a space looks the same whether it was passed whole or split. Please cover these cases, along with settings desktops without X11, a refused GNOME picture and a helper program that cannot start, so that a regression on one of these desktops fails a test.

RecordingRunner keeps one QString per command, made by joining the program and its arguments with spaces. That reads well in a failure message, but it discards the argument boundaries. The CommandRunner interface takes a QStringList precisely because those boundaries matter, so the recorder loses the one thing a desktop helper would notice first.

A concrete input shows the loss. Suppose MATE's backend passes "/pics/Chimelet Background.bmp" as the value of picture-filename. The correct call has five elements, counting the program, and the path is the last of them. A wrong call that splits the path has six. Joined with spaces, both give "gsettings set org.mate.background picture-filename /pics/Chimelet Background.bmp", so an assertion on lines accepts either.

I therefore want the recorder to keep the unjoined command as well. I add a commands list holding the program followed by its arguments, and derive the joined text from its last element. The two views then cannot disagree, and every existing assertion on lines still compares the same text.

The alternative is to replace lines altogether and compare argument lists everywhere. I decide against it, because the one-line form is easier to read where no argument contains a space. Quoting the arguments inside the joined text would also work, but it would change the text that current expectations spell out and would need quoting rules of its own.

The GNOME expectations avoid the problem by accident, since a space becomes %20 in the file URI. The desktops that take a plain path are the exposed ones: MATE through gsettings, and XFCE through the last-image key. The existing MATE case uses "/p/w.bmp", which has no space to lose.

That MATE case also looks only at the last recorded command. If the layout command disappeared, or were sent to the wrong schema, lines.last() would still equal the picture command and the test would pass. I keep that check and add the count of two commands and the text of the first one, with "wallpaper" as the option for Tiled. The count follows from the picture being last: a dark-style key would be written after it, as it is for GNOME.

Cinnamon has its own backend and its own Keys constant, yet it is not driven through the gsettings class. I do not want to copy its schema name from memory into an expectation. The Keys fields are public, so the expected commands can be built from GsettingsWallpaper::cinnamon itself. This proves that apply honours those keys, though it cannot catch a misspelled schema inside the constant.

Because Keys is an ordinary struct, the same test can also pass keys of its own. I use a made-up schema with three shapes: a URI with a dark-style key, a URI without one, and a plain path without one. For "/pics/Chimelet Background.bmp", the first shape must give three commands whose second and third carry "file:///pics/Chimelet%20Background.bmp". The plain-path shape must give two, with the untouched path as a single final argument.

I leave out the fourth shape, a plain path with a dark-style key. The header says the dark key is also set where it exists, but it does not say which form the location takes there, and probably none of the supported desktops uses that pairing. Pinning it would turn a guess into a requirement.

The step from WallpaperBackend to a concrete object deserves its own test. A mix-up in makedesktopwallpaper, such as returning the GNOME keys for Mate, would get past tests that construct GsettingsWallpaper directly. Applying through the factory and checking the first command is enough to tell the helpers and schemas apart. I leave X11Root out of that table, because it paints on a real display instead of using the runner.

The choice of backend also has a gap around X11. The lines there show that KDE without X11 gives Unavailable, but a rule that rejected every session without X11 would satisfy that check too. The header promises the desktop's own settings where it has them, so GNOME, Cinnamon, MATE and XFCE should keep their backends when x11 is false. Four expectations next to the KDE one pin that down.

Failures need two more cases. For GNOME, a refused dark-style key is tolerated, and the danger is that this tolerance spreads to the main picture key. Scripting a success followed by a failure makes the second command the refused one, and apply must then raise std::runtime_error, as the DesktopWallpaper contract says. I do not assert whether the dark key is still attempted afterwards.

The other failure is a helper that cannot start. A default CommandResult has started false and exitcode -1, so its ok() is false, which matches what ProcessRunner is expected to report for "/nonexistent/tool". Both the gsettings and the XFCE classes should raise on it after a single command. This differs from failed(), where the program runs and exits with 1; code that inspected only the error text could treat the two differently.

Finally, an argument kept whole by a backend is only useful if ProcessRunner delivers it whole. A small sh script that prints its argument count and first argument settles that with a real process: given the spaced path, it must print "1:/pics/Chimelet Background.bmp" and a newline. For XFCE I check the spaced path both for a listed backdrop and for a channel with nothing configured, where the picture should follow the style for monitor0 and workspace0. The opening comment should name Cinnamon too, since its settings now belong to what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Tests how the wallpaper is set on each Linux desktop. The session's desktop names pick a
- * backend. GNOME and MATE are driven through gsettings commands, and XFCE through xfconf-query on
+ * backend. GNOME, Cinnamon and MATE are driven through gsettings, and XFCE through xfconf-query on
  * every listed backdrop. These command lines are checked through RecordingRunner, which scripts
  * each command's result. ProcessRunner is tested with real processes, composewallpaper with small
  * images, and X11RootWallpaper by painting the root window of a private Xvfb and reading pixels
@@ -34,12 +34,16 @@
 public:
     // Each command as one space-joined line, program first, in the order it was run.
     QStringList lines;
+    // The same commands with their arguments kept apart. A joined line cannot show whether a path
+    // with a space was passed as one argument or as two.
+    QList<QStringList> commands;
     // Results handed out front first. Once they run out, every further command succeeds with no
     // output.
     std::deque<CommandResult> answers;
 
     CommandResult run(const QString& program, const QStringList& args) override {
-        lines << (QStringList{program} + args).join(' ');
+        commands << (QStringList{program} + args);
+        lines << commands.last().join(' ');
         if (answers.empty()) return ok();
         CommandResult r = answers.front();
         answers.pop_front();
@@ -83,6 +87,11 @@
     EXPECT_EQ(choosewallpaperbackend(session("LXQt")), WallpaperBackend::X11Root);
     // The same kind of unnamed desktop without X11 has no way to set a wallpaper.
     EXPECT_EQ(choosewallpaperbackend(session("KDE", "", false)), WallpaperBackend::Unavailable);
+    // A desktop with wallpaper settings of its own is served through them without X11 too.
+    EXPECT_EQ(choosewallpaperbackend(session("GNOME", "", false)), WallpaperBackend::Gnome);
+    EXPECT_EQ(choosewallpaperbackend(session("X-Cinnamon", "", false)), WallpaperBackend::Cinnamon);
+    EXPECT_EQ(choosewallpaperbackend(session("MATE", "", false)), WallpaperBackend::Mate);
+    EXPECT_EQ(choosewallpaperbackend(session("XFCE", "", false)), WallpaperBackend::Xfce);
 }
 
 TEST(WallpaperBackendChoice, NoDesktopRefuses) {
@@ -92,6 +101,27 @@
                  std::runtime_error);
     // Refusing runs no command at all.
     EXPECT_TRUE(runner.lines.isEmpty());
+}
+
+TEST(WallpaperBackendChoice, EachSettingsBackendRunsItsOwnHelper) {
+    // The first command shows which helper a backend runs and, for gsettings, under which schema.
+    // Cinnamon's schema is read from its keys.
+    const struct {
+        WallpaperBackend backend;
+        QString first;
+    } cases[] = {
+        {WallpaperBackend::Gnome,
+         "gsettings set org.gnome.desktop.background picture-options centered"},
+        {WallpaperBackend::Cinnamon, QStringLiteral("gsettings set ") +
+                                         GsettingsWallpaper::cinnamon.schema +
+                                         " picture-options centered"},
+        {WallpaperBackend::Mate, "gsettings set org.mate.background picture-options centered"},
+        {WallpaperBackend::Xfce, "xfconf-query -c xfce4-desktop -l"}};
+    for (const auto& c : cases) {
+        RecordingRunner runner;
+        makedesktopwallpaper(c.backend, runner)->apply("/p/w.bmp", WallpaperPlacement::Centered);
+        EXPECT_EQ(runner.lines.value(0), c.first);
+    }
 }
 
 TEST(GsettingsWallpaper, SetsTheLayoutBeforeThePicture) {
@@ -123,6 +153,37 @@
     // MATE's last command sets a different key, picture-filename, to the bare path.
     EXPECT_EQ(mate.lines.last(), "gsettings set org.mate.background picture-filename /p/w.bmp")
         << "MATE takes a plain path";
+    // MATE has no dark-style key, so the layout and the picture are its only two commands.
+    EXPECT_EQ(mate.lines.size(), 2);
+    EXPECT_EQ(mate.lines.value(0), "gsettings set org.mate.background picture-options wallpaper");
+}
+
+TEST(GsettingsWallpaper, TheKeysDecideWhatIsWritten) {
+    // A URI with and without a dark-style key and a plain path, under a schema made up for the
+    // test, then the keys Cinnamon really uses.
+    const GsettingsWallpaper::Keys cases[] = {
+        {"org.test.background", "location", true, "location-dark"},
+        {"org.test.background", "location", true, ""},
+        {"org.test.background", "location", false, ""},
+        GsettingsWallpaper::cinnamon};
+    const QString path = "/pics/Chimelet Background.bmp";
+    const QString uri = "file:///pics/Chimelet%20Background.bmp";
+    for (const auto& keys : cases) {
+        RecordingRunner runner;
+        GsettingsWallpaper(runner, keys).apply(path, WallpaperPlacement::Stretched);
+
+        const auto set = [&keys](const QString& key, const QString& value) {
+            return QStringList{"gsettings", "set", keys.schema, key, value};
+        };
+        const QString location = keys.uri ? uri : path;
+        QList<QStringList> expected{set("picture-options", "stretched"),
+                                    set(keys.picturekey, location)};
+        // An empty dark-style key adds no command.
+        const QString dark = keys.darkkey;
+        if (!dark.isEmpty()) expected << set(dark, location);
+        // Compared with the arguments apart: the plain path keeps its space inside one argument.
+        EXPECT_EQ(runner.commands, expected);
+    }
 }
 
 TEST(GsettingsWallpaper, ARefusedLayoutLeavesThePictureAlone) {
@@ -146,6 +207,24 @@
                      RecordingRunner::failed("No such key")};
     EXPECT_NO_THROW(GsettingsWallpaper(older, GsettingsWallpaper::gnome)
                         .apply("/p/w.bmp", WallpaperPlacement::Centered));
+}
+
+TEST(GsettingsWallpaper, ARefusedPictureOrAMissingHelperRaises) {
+    RecordingRunner runner;
+    // The layout is accepted and the main picture key refused. Unlike the dark-style key, that
+    // one may not fail quietly.
+    runner.answers = {RecordingRunner::ok(), RecordingRunner::failed("Key is not writable")};
+    EXPECT_THROW(GsettingsWallpaper(runner, GsettingsWallpaper::gnome)
+                     .apply("/p/w.bmp", WallpaperPlacement::Centered),
+                 std::runtime_error);
+
+    RecordingRunner missing;
+    // A default result has started false, as when gsettings is not installed.
+    missing.answers = {CommandResult()};
+    EXPECT_THROW(GsettingsWallpaper(missing, GsettingsWallpaper::gnome)
+                     .apply("/p/w.bmp", WallpaperPlacement::Centered),
+                 std::runtime_error);
+    EXPECT_EQ(missing.lines.size(), 1);
 }
 
 TEST(XfceWallpaper, EveryBackdropGetsStyleThenPicture) {
@@ -185,6 +264,35 @@
     EXPECT_EQ(broken.lines.size(), 1);
 }
 
+TEST(XfceWallpaper, APathWithASpaceStaysOneArgument) {
+    const QString path = "/pics/Chimelet Background.bmp";
+    const auto picture = [&path](const QString& backdrop) {
+        return QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p", backdrop + "/last-image",
+                           "-n",           "-t", "string",        "-s", path};
+    };
+
+    RecordingRunner listed;
+    listed.answers = {
+        RecordingRunner::ok("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n")};
+    XfceWallpaper(listed).apply(path, WallpaperPlacement::Centered);
+    // The listing and the style come first, so the picture is the third command.
+    EXPECT_EQ(listed.commands.value(2), picture("/backdrop/screen0/monitorHDMI-1/workspace0"));
+
+    // With nothing configured yet, the created backdrop gets its picture as well as its style.
+    RecordingRunner fresh;
+    XfceWallpaper(fresh).apply(path, WallpaperPlacement::Centered);
+    EXPECT_EQ(fresh.commands.value(2), picture("/backdrop/screen0/monitor0/workspace0"));
+}
+
+TEST(XfceWallpaper, AMissingHelperRaises) {
+    RecordingRunner missing;
+    // The listing never starts, which must not pass for a channel with nothing configured.
+    missing.answers = {CommandResult()};
+    EXPECT_THROW(XfceWallpaper(missing).apply("/p/w.bmp", WallpaperPlacement::Centered),
+                 std::runtime_error);
+    EXPECT_EQ(missing.lines.size(), 1);
+}
+
 TEST(ProcessRunner, ReportsOutputExitCodeAndFailures) {
     ProcessRunner runner(2000);
     // Output and error text are kept apart, and a nonzero exit code makes ok() false.
@@ -197,6 +305,10 @@
 
     // A program that cannot start reports started false rather than throwing.
     EXPECT_FALSE(runner.run("/nonexistent/tool", {}).started);
+
+    // An argument with a space arrives whole: the script prints its argument count and the first.
+    r = runner.run("sh", {"-c", "echo \"$#:$1\"", "sh", "/pics/Chimelet Background.bmp"});
+    EXPECT_EQ(r.output, "1:/pics/Chimelet Background.bmp\n");
 
     ProcessRunner impatient(200);
     // sleep 10 outlives the 200 passed to impatient, so the result must not count as ok.
